The opcode test in the instruction list tests checks only the earliest instruction of each mnemonic, so a later call or jump with a wrong target, flags or access size goes unnoticed. Every instruction in partition 0 whose mnemonic has a table row should be checked.

The test collects the instructions of partition 0 in `firstByMnemonic`, and `emplace` ignores a key that is already present. Each table row is therefore compared with a single instruction, the earliest one of its mnemonic. For `call` that is the startup code's call, because the startup instruction is at the front of the list. Any later `call` in the partition is dropped before its target is looked at, and the same goes for repeated `ld32`, `push` or `jmp` instructions.

Take a second `call` whose decoded immediate is 0x00010010 but whose `m_aJumpTarget` in the list is 0. Today `emplace` discards it, the `call` row sees only the correct first instruction, and the test passes. If all instructions are kept, the same row also compares 0x00010010 with 0 and fails. A list that is correct throughout gives the same result either way.

I keep a vector of instructions per mnemonic and run the existing comparisons on each element. A second pass that compares later instructions with the first one would need less restructuring, but it would repeat the target logic and report a mismatch against another instruction instead of against the table. The expected values still hold for repeated instructions: flags and access size follow from the opcode, and the target is decoded separately from the program's bytes at each instruction's own address. An indirect `callr` or a `ret` must still report 0 every time it occurs.

A mnemonic that is missing from the code must still fail. A key is created only when an instruction is pushed under it, so the `ASSERT_NE` on `end()` keeps its meaning and no row can pass with an empty vector. Since one row now covers several instructions, the mnemonic alone no longer identifies a failure, so I also trace the instruction's address. The comment about `emplace` no longer applies and goes, and the one about decoding has to speak of each address.

@@ -133,13 +133,12 @@
 {
     const Function *twice = m_program->findFunction("twice");
     ASSERT_NE(nullptr, twice);
-    std::map<std::string, SInstr *> firstByMnemonic;
+    std::map<std::string, std::vector<SInstr *>> byMnemonic;
     for (SInstr *instruction : items(0)) {
         const std::string text = instruction->OpCode();
         // The key is the text up to the first space; for a text without operands, such as "ret",
-        // find gives npos and substr keeps it whole. emplace ignores a key already present, so the
-        // earliest instruction of each mnemonic stays.
-        firstByMnemonic.emplace(text.substr(0, text.find(' ')), instruction);
+        // find gives npos and substr keeps it whole.
+        byMnemonic[text.substr(0, text.find(' '))].push_back(instruction);
     }
     struct Case {
         const char *mnemonic;
@@ -162,17 +161,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mnemonic);
-        auto found = firstByMnemonic.find(c.mnemonic);
-        ASSERT_NE(firstByMnemonic.end(), found);
-        SInstr *instruction = found->second;
-        EXPECT_EQ(c.flags, instruction->m_wFlags);
-        EXPECT_EQ(c.memAccessSize, instruction->m_byMemAccessSize);
-        const size_t offset = instruction->m_aAddress - m_program->m_layout.m_dwCodeBase;
-        // Decoding the program's own bytes at this address gives the expected target independently
+        auto found = byMnemonic.find(c.mnemonic);
+        ASSERT_NE(byMnemonic.end(), found);
+        // Decoding the program's own bytes at each address gives the expected target independently
         // of the list. For a direct jump or call the immediate is the target address; rows without
         // a target, including the indirect callr and ret, must report 0.
-        const Instruction decoded = decode(&m_program->m_code[offset]);
-        EXPECT_EQ(c.hasTarget ? decoded.m_dwImm : 0u, instruction->m_aJumpTarget);
+        for (SInstr *instruction : found->second) {
+            SCOPED_TRACE(instruction->m_aAddress);
+            EXPECT_EQ(c.flags, instruction->m_wFlags);
+            EXPECT_EQ(c.memAccessSize, instruction->m_byMemAccessSize);
+            const size_t offset = instruction->m_aAddress - m_program->m_layout.m_dwCodeBase;
+            const Instruction decoded = decode(&m_program->m_code[offset]);
+            EXPECT_EQ(c.hasTarget ? decoded.m_dwImm : 0u, instruction->m_aJumpTarget);
+        }
     }
     // The startup code calls main.
     SInstr *startup = items(0).front();
